The time limit of a program run only holds while one of the child's collected streams is still open. A child that closes its standard output and standard error and then hangs, or simply runs on, is waited for without any limit, so one stuck program can stall the whole test run. The limit should cover the run up to the child's end. A child still running when the limit passes should be killed and reported as timed out, with signal 9 and status 137. Runs that end within the limit should report what they report today.

The limit is checked in one place today, at the top of the loop that polls the three sources. That loop runs only while `open[0]`, `open[1]` or `open[2]` is true. Once every source has reported end of file or an error, the loop ends and `run_program` goes on to a plain `waitpid(pid, &ws, 0)`. That call has no deadline. It returns when the child ends, however long that takes, and `EINTR` merely starts it again.

Usually this does no harm, because most children close their streams by exiting. The two events are still distinct, though. A program may close its standard output and standard error deliberately, for instance to learn whether the last write succeeded, and then hang during the rest of its shutdown. A time limit in a test helper exists for exactly such a hang, and here it is silently lost. `ProgramSetup::limit` is described as a time limit after which the child is killed, with no condition about streams.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5`, and a limit of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result has `exited` true, `status` 0 and `timed_out` false, so nothing shows that the limit was exceeded. With `sleep infinity` the call would not return at all. With the new lines the same child is killed shortly after 200 ms, and the run has `timed_out` true, `exited` false, `signal` 9 and `status` 137.

I want the wait to share the deadline that the loop already uses, not to start a second allowance. `reap_child` therefore takes that `deadline` and asks `waitpid` with `WNOHANG`, pausing between attempts. The pause starts at 1 ms and doubles up to 20 ms, and it is cut to the time left when that is shorter. A child that exits right after closing its streams is usually found by the first or second attempt, so ordinary runs should hardly slow down. A child that stays longer costs at most about fifty wakeups a second.

There are ways to avoid the repeated attempts. A wait on `SIGCHLD` would mean changing the signal mask or a handler in the test process, which is a side effect I do not want in a helper that every test goes through. A process descriptor could join the `poll` call, but it asks for a newer kernel and C library than the rest of this code needs. A short pause through `poll` with no descriptors uses a call that is already here and is accurate enough for a limit measured in milliseconds.

The order inside `reap_child` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has already ended when it is asked is therefore not marked as timed out by this wait, even if the deadline passes at that same moment. If the polling loop has already set `timed_out`, the non-blocking attempts are skipped, and the child is killed and reaped with a blocking wait. That wait is safe because `SIGKILL` cannot be caught or ignored.

I also want just one place that kills the child, so the loop now only sets `timed_out` and breaks. This has a second benefit. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present loop has no check on `pid` before that call. Reaching it would take a failed `fork` together with a limit that has already run out, which is improbable, but the consequence would be severe. `reap_child` is called only when `pid > 0`, so the case disappears.

Moving the kill out of the loop brings one trap. The read ends of the pipes are closed directly after the loop today, when a late child has already been sent `SIGKILL`. If they were still closed first, a child busy writing at the deadline could die of `SIGPIPE`, because its default action is restored before `execv`. The run would then report signal 13 and status 141 instead of 9 and 137. So the read ends must stay open until the child is reaped, and the two `close` calls move below the wait.

The remaining results should not move. A child that closes both streams, sleeps 50 ms and exits with 3 under the 60-second limit gives `exited` true and `status` 3 before and after, and its exit is noticed at most about 20 ms later. If `waitpid` fails for a reason other than `EINTR`, the wait status stays 0, as it does now. The lines that compute `exited`, `signal` and `status` need no change, and the file's opening comment should say that the wait is limited too.

A test should run the shell example with a short limit and check `timed_out`, `signal` and `status`, and also that the call returns well before the five seconds are over. A second test should use the child that exits with 3 and check that `timed_out` stays false. A third could let a child write without end to a collected standard output and expect signal 9 at the limit, which pins down the order of killing and closing.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, wiring its standard streams to the given descriptors or to
  * pipes. It then polls standard output, standard error and an optional terminal until all of them
  * close or the time limit passes, writing the typed bytes whenever the terminal can take them.
- * Afterwards it reaps the child and turns the wait status into exited, signal and status.
+ * Afterwards it waits for the child under the same time limit, kills it when the limit has passed,
+ * and turns the wait status into exited, signal and status.
  */
 #include "support/program_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -60,6 +62,43 @@
   }
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds::rep milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// waitpid, retried when a signal cuts it short.
+pid_t wait_for_child(pid_t pid, int& ws, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &ws, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child and returns its wait status. A child may close its streams long before it ends,
+// so the deadline holds here too: a child still running then is killed and timed_out is set. When
+// timed_out is set already, the child is killed at once.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  constexpr std::chrono::milliseconds::rep kLongestNap = 20;
+  std::chrono::milliseconds::rep nap = 1;
+  int ws = 0;
+  while (!timed_out) {
+    // The child is asked for before the clock is read, so one that has already ended is not late.
+    if (wait_for_child(pid, ws, WNOHANG) != 0) return ws;
+    const auto left = milliseconds_left(deadline);
+    if (left <= 0) {
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, static_cast<int>(std::min(nap, left)));
+      nap = std::min(nap * 2, kLongestNap);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  wait_for_child(pid, ws, 0);
+  return ws;
 }
 
 // A pipe whose ends lie at 3 or above, closed on exec; {-1, -1} when none can be made.
@@ -115,11 +154,9 @@
   std::size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + setup.limit;
   while (open[0] || open[1] || open[2]) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
+      r.timed_out = true;  // reap_child kills the child below
       break;
     }
     pollfd p[3];
@@ -147,13 +184,11 @@
       }
     }
   }
+  // The read ends stay open until the child is reaped, so that a child still writing at the
+  // deadline dies of SIGKILL and not of SIGPIPE.
+  const int ws = pid > 0 ? reap_child(pid, deadline, r.timed_out) : 0;
   if (collect_out) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int ws = 0;
-  // waitpid is retried when a signal cuts it short; after a SIGKILL at the deadline it still reaps
-  // the child.
-  while (pid > 0 && ::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
   r.exited = pid > 0 && WIFEXITED(ws);
   r.signal = pid > 0 && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
   // A child killed by SIGKILL (9) gets status 128 + 9 = 137, as timed-out runs do.
